Several tables of damaged pictures in the loader tests are built by changing or cutting a fixture at fixed offsets, and nothing checks that the fixture is long enough. If such a fixture is missing or too short, the code reads or writes outside the vector, or asks for an absurd size. That can end the whole test program before any test body runs, with no hint of which fixture is at fault. A missing or too short fixture should instead fail the tests built from it, under their own names, while results with intact fixtures stay the same.

The builders `dxt1With`, `pngWith`, `pngWithoutEnd` and `paddedRunLengthWith` each read a fixture with `readFile` and then change it at an offset that they take for granted. `truncatedFiles` does the same with lengths. `readFile` gives an empty vector, not an error, for a path that cannot be opened, so a missing fixture reaches these lines as zero bytes, and a damaged one as too few.

What happens next differs by builder, but none of it is a clean failure. `dxt1With` and `paddedRunLengthWith` write through `operator[]`, which does no range check. `pngWith` erases between iterators that may lie past the end. `pngWithoutEnd` computes `bytes.size() - 12` in unsigned arithmetic, and `truncatedFiles` always asks for a 12-byte cut and for `whole.size() - 1`.

The timing makes this worse. A table such as `kBrokenRunLength` is a namespace-scope array whose rows call the builder, so the builder runs during static initialisation, before `main`. An exception there ends in `std::terminate`, and an out-of-range write is undefined behaviour that most likely crashes. Either way, the program can die without running a test, and the message does not name the fixture.

Take `dxt1With(84, 0x34545844)` when `dxt1.dds` is absent. Today `bytes` has size 0 and the loop writes indices 84 to 87 of an empty vector. With the new lines the builder asks for 88 bytes, gets an empty vector because 0 is less than 88, and returns it at once. The row then holds no bytes, and the loader should refuse it as an empty file, for which `truncatedFiles` already expects the text "the file is empty". That is not the reason a DDS row expects, so the row fails under its own name.

`pngWithoutEnd` shows the other failure. With `rgb.png` missing, 0 minus 12 wraps to a value close to the largest `std::size_t`, and `resize` throws `std::length_error`. With the minimum of 12 bytes checked first, the function returns an empty vector. With the fixture in place, both the present and the new lines drop the same last 12 bytes.

I want the length check in one small function, `fixtureToChange`, which takes the fixture name and the number of bytes the caller is about to touch. It returns either the whole fixture or nothing. Making `readFile` throw is the obvious alternative, but a throw during static initialisation also terminates the program, and its empty result for an unreadable file probably has other users in these tests. Using `at()` instead of `operator[]` has the same drawback, because it only replaces a wild write with an exception that nobody catches.

Each builder has to return before it adds anything to an empty vector. This matters most in `dxt1With`, because appending 16 zero bytes to a missing fixture would produce a file that is no longer empty, and its reason would then mislead. The DDS test with smaller levels needs its own check as well. It sets bytes 10, 108 and 110 after `dxt1With(28, ...)` has guaranteed only the first 32 bytes of the fixture, so it asserts that the size is greater than 110 before it touches them.

`truncatedFiles` cannot simply return empty rows. For an empty fixture, the lengths 0 and `whole.size() / 2` coincide, so two rows would have the same name, which Google Test does not accept within one suite. Dropping the fixture would hide the problem. Instead, a fixture under 14 bytes gives a single `uncut-` row without bytes that expects `reasons[0]`, and this row should fail on "the file is empty". The minimum is 14 because at 13 bytes the cut one byte short is also 12 bytes long. A fixture of 24 or 25 bytes would still make the middle cut 12 bytes long, but that follows from the choice of lengths, and I leave those lengths alone.

A test should pin down both sides of the boundary. `fixtureToChange` must return `rgb.png` whole when asked for exactly its size, and nothing when asked for one byte more or for a name that does not exist. The three builders that take an offset should give no bytes for an offset of `1 << 20`, which is far beyond pictures this small; in the DXT1 case the test also passes appended bytes, so the early return is covered. Finally, `truncatedFiles` should give four rows per entry of `kCuts`, which shows that no fixture has fallen into the single-row branch.

With the fixtures intact, the offsets, replacement bytes, row names and expected reasons all stay as they are, because the new branches run only when a fixture is too short. The fixes use only the standard library and what the tests already include. `std::size` comes from `<iterator>`, which `readFile` already needs for `std::istreambuf_iterator`, and the project's headers already rely on C++17.

@@ -243,12 +243,26 @@
     EXPECT_EQ(bytesOf(*again), kBgra);
 }
 
+// A fixture about to be changed or cut within its first needed bytes; no bytes at all when it is
+// missing or shorter. The tables are filled before any test body runs, where a stray access would
+// end the whole program; a row without bytes fails under its own name instead, since the loader
+// calls it an empty file.
+Bytes fixtureToChange(const std::string& name, std::size_t needed)
+{
+    Bytes bytes = readFile(kPictures + name);
+    if (bytes.size() < needed)
+        bytes.clear();
+    return bytes;
+}
+
 // The DXT1 fixture changed at one little-endian field of its header.
 Bytes dxt1With(std::size_t at, unsigned long value, const Bytes& appended = {})
 {
-    Bytes bytes = readFile(kPictures + "dxt1.dds");
+    Bytes bytes = fixtureToChange("dxt1.dds", at + 4);
+    // Nothing is appended either, so that the row stays an empty file.
+    if (bytes.empty())
+        return bytes;
     // Writes value little-endian over the four bytes starting at at, then appends the extra bytes.
-    // at + 3 must lie inside the file.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
     bytes.insert(bytes.end(), appended.begin(), appended.end());
@@ -259,6 +273,8 @@
 {
     // Three levels, 4x8, 2x4 and 1x2: two more blocks after the two of the top level.
     Bytes dds = dxt1With(28, 3, Bytes(16, 0));
+    // Byte 110 is the last one changed below.
+    ASSERT_GT(dds.size(), 110u);
     // The extra 16 bytes are two DXT1 blocks of 8 bytes, one each for the 2x4 and 1x2 levels.
     // These flags make the reader use the level count written at offset 28.
     dds[10] |= 0x02;                                   // mipmap count present
@@ -448,7 +464,13 @@
 {
     std::vector<BadFile> files;
     for (const Cut& cut : kCuts) {
-        const Bytes whole = readFile(kPictures + cut.name);
+        // From 14 bytes on, the cut one byte short is longer than the one after 12 bytes.
+        const Bytes whole = fixtureToChange(cut.name, 14);
+        if (whole.empty()) {
+            // One row that fails, as an empty file is not refused for this reason.
+            files.push_back({std::string("uncut-") + cut.name, whole, cut.reasons[0]});
+            continue;
+        }
         // Four lengths per fixture: empty, 12 bytes, half rounded down, and one byte short.
         const std::size_t lengths[] = {0, 12, whole.size() / 2, whole.size() - 1};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -536,7 +558,9 @@
 // A PNG changed in one place: each change keeps every other chunk whole.
 Bytes pngWith(std::size_t at, std::vector<unsigned char> replacement, std::size_t removed = 0)
 {
-    Bytes bytes = readFile(kPictures + "rgb.png");
+    Bytes bytes = fixtureToChange("rgb.png", at + removed);
+    if (bytes.empty())
+        return bytes;
     // Erases removed bytes at offset at, then inserts the replacement there; with removed left at
     // 0 it only inserts.
     bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + removed));
@@ -546,7 +570,9 @@
 
 Bytes pngWithoutEnd()
 {
-    Bytes bytes = readFile(kPictures + "rgb.png");
+    Bytes bytes = fixtureToChange("rgb.png", 12);
+    if (bytes.empty())
+        return bytes;
     // An empty chunk takes 12 bytes (length, type and CRC), so this drops the final IEND chunk
     // whole.
     bytes.resize(bytes.size() - 12);
@@ -635,7 +661,9 @@
 // The padded run-length BMP (3 x 2, its rows stored as four pixels) with one run made longer.
 Bytes paddedRunLengthWith(std::size_t at, unsigned char run)
 {
-    Bytes bytes = readFile(kPictures + "rle8-padded.bmp");
+    Bytes bytes = fixtureToChange("rle8-padded.bmp", 1078 + at + 1);
+    if (bytes.empty())
+        return bytes;
     // at counts from byte 1078, where this test takes the fixture's run-length data to start; run
     // overwrites one byte there.
     bytes[1078 + at] = run;
@@ -648,6 +676,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BrokenRunLength, BadPicture, testing::ValuesIn(kBrokenRunLength), testsupport::RowName());
+
+TEST(PictureFixtures, TooShortForAChangeGiveNoBytes)
+{
+    const Bytes whole = readFile(kPictures + "rgb.png");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(fixtureToChange("rgb.png", whole.size()), whole);
+    EXPECT_TRUE(fixtureToChange("rgb.png", whole.size() + 1).empty());
+    EXPECT_TRUE(fixtureToChange("no-such-picture.png", 1).empty());
+
+    // An offset far past the end of these small pictures.
+    const std::size_t pastEnd = 1 << 20;
+    EXPECT_TRUE(dxt1With(pastEnd, 0, Bytes(16, 0)).empty());
+    EXPECT_TRUE(pngWith(pastEnd, {0}, 1).empty());
+    EXPECT_TRUE(paddedRunLengthWith(pastEnd, 2).empty());
+
+    // Every fixture of kCuts is long enough for its four cuts.
+    EXPECT_EQ(truncatedFiles().size(), 4 * std::size(kCuts));
+}
 
 // Inputs that once crashed, hung or exhausted memory inside DevIL.
 const BadFile kRegressions[] = {
